The marks controller tests cannot tell what a move or a resize hands to another feature's selected item, because the stand-in feature ignores the offset and the frame. The fixture also holds only one such feature, so nothing shows a gesture passing over a feature without a selection. Cover both, so that a swapped value or a gesture stopping at the first feature fails a test.

The move and resize callbacks of `OtherFeature` have unnamed parameters. They answer true when `Selected` is set and `std::nullopt` otherwise, and they leave nothing in `Calls`. A test can therefore learn that some feature accepted the gesture, but not which offset or frame arrived. Delete is already better served, because its callback appends an entry when it accepts. The fixture also has a single `m_other`, so the answer `std::nullopt` has no second feature to lead to.

That answer matters to the program. A feature with nothing selected declines an action so that the next feature, or the marks themselves, can take it, and `DocumentContext` keeps the features in the order in which the gestures try them. A controller that asked only the first feature would break this as soon as two features are registered, and a fixture with one feature would not notice.

I let the two callbacks write to the existing `Calls` list instead of adding separate members for the last offset and the last frame. The list already records requests in order, and a text entry can carry the numbers. As with delete, a declined gesture returns before anything is recorded, so an entry always means an accepted gesture. The second feature becomes a fixture member, `m_next`, rather than a local variable of the test. The callbacks capture `this` and the document keeps them, so the object should outlive the controller, and declaring it before `m_marks` ensures that. Only the new test registers it, which leaves the set of registered features as it is for the other tests.

Take a move by 4 and -2.5 while the item is selected. Under the present callback the result is true and `Calls` gains nothing, and a move by -2.5 and 4 would look identical. With the recording callback the entry is `move 4 -2.5`, and swapped arguments would give `move -2.5 4`. In the same way, a frame with left 10, top 15, width 40 and height 30 becomes `place 10 15 40 30`, while today it leaves no trace. I use four different numbers so that any exchange of two of them changes the text. `Resizable` stays out of the entry, since the gesture is about position and size.

The test registers `m_next` behind `m_other`, selects only the item of `m_next`, and expects `HasSelectedItem` to be true. It then expects the move, the resize and the delete each to succeed and to appear exactly once in the list of `m_next`. I filter the list by the kind of entry instead of comparing it whole, because the controller may also ask a feature to refresh its frame along the way, and that is not what this test is about. Existing checks that read `Calls` should still hold, since the new entries contain none of the words `drop`, `frame` or `delete`. A check that compares the whole list right after a move or a resize would be affected, so that is the one thing to confirm.

@@ -53,8 +53,22 @@
                 Calls.append(QStringLiteral("drop"));
             },
             [this] { Calls.append(QStringLiteral("frame")); },
-            [this](double, double) -> Change { return Selected ? Change(Answer(true)) : std::nullopt; },
-            [this](MarkFrame) -> Change { return Selected ? Change(Answer(true)) : std::nullopt; },
+            [this](double dx, double dy) -> Change {
+                // Moves and resizes are recorded with their values, and only when they are accepted.
+                if (!Selected) {
+                    return std::nullopt;
+                }
+                Calls.append(QStringLiteral("move %1 %2").arg(dx).arg(dy));
+                return Change(Answer(true));
+            },
+            [this](MarkFrame frame) -> Change {
+                if (!Selected) {
+                    return std::nullopt;
+                }
+                Calls.append(QStringLiteral("place %1 %2 %3 %4")
+                                 .arg(frame.Left).arg(frame.Top).arg(frame.Width).arg(frame.Height));
+                return Change(Answer(true));
+            },
             [this]() -> Change {
                 // A refused delete returns before it is recorded, so the list counts accepted
                 // deletes only.
@@ -86,6 +100,8 @@
     std::shared_ptr<FakePdfWorkerClient> m_client = FakePdfWorkerClient::Create();
     DocumentContext m_document {*m_app.Context, m_client, QStringLiteral("MarksControllerTest")};
     OtherFeature m_other;
+    // Joins the document only in a test that needs a second feature behind the first.
+    OtherFeature m_next;
     MarksController m_marks {m_document, nullptr};
 };
 
@@ -150,6 +166,22 @@
     EXPECT_EQ(m_other.Calls, QStringList {QStringLiteral("frame")});
     m_marks.ClearMarkSelection();
     EXPECT_FALSE(m_marks.HasSelectedItem());
+}
+
+TEST_F(MarksControllerTest, AGesturePassesAFeatureWithoutASelectionAndReachesTheNextWithItsValues)
+{
+    m_document.AddSelectables(m_next.Items());
+    m_next.Selected = true;
+    m_marks.RaiseSelection();
+    EXPECT_TRUE(m_marks.HasSelectedItem()) << "the second feature's item counts as well";
+
+    // The numbers of a gesture all differ, so two of them in the wrong order would show.
+    EXPECT_TRUE(AwaitInTest(m_marks.MoveSelectedMarkAsync(4, -2.5)));
+    EXPECT_TRUE(AwaitInTest(m_marks.ResizeSelectedMarkAsync(MarkFrame {10, 15, 40, 30})));
+    EXPECT_TRUE(AwaitInTest(m_marks.DeleteMarkAsync()));
+    EXPECT_EQ(m_next.Calls.filter(QStringLiteral("move")), QStringList {QStringLiteral("move 4 -2.5")});
+    EXPECT_EQ(m_next.Calls.filter(QStringLiteral("place")), QStringList {QStringLiteral("place 10 15 40 30")});
+    EXPECT_EQ(m_next.Calls.filter(QStringLiteral("delete")).size(), 1);
 }
 
 // A tool's own command chooses it as its ribbon toggle does: a second run goes back to selecting.
